The restore tests kill a running restore only in a project that already has a complete database. Restore also has to work when the database is lost, and no test interrupts it there. The existing kill test is also weak. It counts boreholes and compares file sizes, so a wrong or repeated borehole would pass. It also ignores how the interrupted process ended, so a restore that failed by itself looks like a killed one.

Please cover an interrupted first restore followed by a complete one, and have the kill tests check which boreholes are stored and how the process ended.

The kill test writes 300 boreholes, S1 to S300, and runs one complete restore. Then it starts further restores and sends each one SIGKILL after 0, 20 or 60 ms. After each kill it unlocks the project, lists it, and compares the number of entries with 300 and the size of the database with that of the first one. This shows that a killed restore does not truncate a database that was already there.

The starting point is the first gap. Because the complete restore runs before the loop, every killed restore has an intact database underneath it. If the killed process does nothing useful at all, the old database still satisfies the checks. The situation in which a user most needs restore is the one where the database is missing, and there nothing older exists to fall back on. The test never enters that state.

The second gap is what the checks can see. A count and a file size say nothing about which boreholes are stored. The database has fixed records of 62 bytes starting at offset 500, so a record holding the wrong id takes exactly as much room as one holding the right id.

Suppose a killed restore left a database in which the record for S7 held S8 a second time. The listing would probably still have 300 entries, and the size would be unchanged, so the present checks pass. If the ids are read from the records and sorted, the result contains S8 twice and no S7, and the comparison with the expected 300 ids fails.

The third gap is the exit status. The loop passes `status` to `waitpid` and never looks at it. If a restore exits with 1 straight away, for example because it finds a lock file, the later SIGKILL reaches a process that has already ended and has no effect. The old database is untouched, so the round passes although no restore was interrupted. With the status examined, `WIFSIGNALED` is false and `WEXITSTATUS` is 1, and the round fails.

I cannot demand that every round ends by signal. On a fast machine a restore may be finished before 60 ms have passed, and that is a legitimate outcome. So the check accepts two endings: termination by SIGKILL, or a normal exit with status 0. Any other ending is a failure, and the message includes the delay and the raw status.

A second test needs the same boreholes and the same way of starting and killing the tool. Copying the `posix_spawn` block would give two versions of its fiddliest code, so I move both jobs into the fixture. `WriteBoreholes` writes the files and returns their ids sorted, and `KillRestoreAfter` starts, kills and reaps the process. `RunProgram` in the tool runner is no substitute, because it waits until the child has finished and offers no moment at which to kill it.

`KillRestoreAfter` uses fatal assertions, and in GoogleTest these only leave the function in which they stand. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed spawn also ends the test. This matters because `pid` stays -1 after a failed spawn, and `kill` with -1 addresses every process the user may signal. The helper asserts that the spawn succeeded before it reaches `kill`.

For the ids I read the database file itself through `RecordAt` rather than the JSON listing. The test support already describes the record layout, while I would have to guess the key names in the JSON. `RecordAt` does not check its offset against the file size, so `StoredIds` stops as soon as a whole record no longer fits. For 300 boreholes the last record starts at 19038 and ends at 19100. A shorter file yields fewer ids and a readable mismatch instead of a read past the end.

Both id lists are sorted. The test should not depend on the order in which restore takes files from a directory, and sorting text puts S10 before S2 in any case. Comparing sorted vectors still detects a missing id, a wrong id and a repeated one.

In the new test each round deletes the database first, so all three delays hit a project without one. After the kill I deliberately require nothing about the database, because it may be absent or already complete depending on when the signal came. The promise worth pinning down is that the next restore succeeds, reports `soundings 300` as its first line, stores precisely the expected ids and leaves no lock file.

The lock file needs separate thought. The existing test runs `unlock`, which is right for a project with a database. Whether `unlock` accepts a directory that has no database yet still has to be checked, and that is a different question from the one this test asks. So the new test deletes the lock file directly and asserts that it is gone. `std::remove` does this for both files, and its result is unimportant because the assertion on existence follows at once.

I compare only the first line of the restore's output, as the existing test does with its 14 characters. The other counts depend on how the block in these borehole files is classified, and they are not the subject here. The size check and the JSON count in the existing test remain, and the id comparison is added beside them, both after each kill and after the final restore.

The cost is a few more runs of the tool over 300 small files, which seems acceptable. The delays stay at 0, 20 and 60 ms in both tests. They cannot guarantee a kill at one particular step, but they cover an immediate kill and two later ones, and the assertions hold wherever the signal happens to land.

@@ -1,9 +1,12 @@
 // restore DIR [--name TEXT] [--second TEXT] [--date DD.MM.YYYY]: the database rebuilt from the
-// project's files, its five counts and the log of duplicate GUIDs; a restore killed part-way.
+// project's files, its five counts and the log of duplicate GUIDs; a restore killed part-way, with
+// a database already there and without one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,58 @@
     project_.write("b2.snd", Cpt("13.000000", "5a5a5a5a-1b1b-4c2c-8d3d-000000000b02", kShared));
     project_.write("X Y.SND", Cpt("1.0", "5a5a5a5a-1b1b-4c2c-8d3d-000000000b09", kShared));
     project_.write("PUNKTLISTA.TXT", CrLf({"P1 1 2 3 4 5 FIX", "*"}));
+  }
+
+  // Writes the boreholes S1 to S<count>, each with one block 21 dated 12.04.2021; returns their
+  // ids, sorted.
+  std::vector<std::string> WriteBoreholes(int count) {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= count; ++i) {
+      ids.push_back("S" + std::to_string(i));
+      project_.write(ids.back() + ".SND",
+                     CrLf({"1.0", "2.0", "3.0", "9999999.9", "0.0", "0.000000 0 90.000000", "*",
+                           "21 12.04.2021", "1.000000 90 0 0 1 0 GB2", "  0.200   15 100      ", "*"}));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // The ids in the first count records of the database, sorted; fewer when the file is too short.
+  std::vector<std::string> StoredIds(int count) const {
+    const std::string db = database();
+    std::vector<std::string> ids;
+    std::size_t offset = kFirstRecord;
+    for (int i = 0; i < count && offset + kRecordSize <= db.size(); ++i, offset += kRecordSize)
+      ids.push_back(RecordAt(db, offset).id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Starts a restore of the project and kills it after delay_ms, unless it has finished by then.
+  void KillRestoreAfter(int delay_ms) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both outputs go to /dev/null because no pipe is read here, so the child cannot block on a
+    // full one.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    std::vector<std::string> args = {ToolPath(), "-q", "restore", project_.path()};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    const int spawned = posix_spawn(&pid, ToolPath(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0);
+    usleep(static_cast<useconds_t>(delay_ms) * 1000);
+    // SIGKILL cannot be caught, so the tool runs no cleanup and may leave its lock file.
+    kill(pid, SIGKILL);
+    int status = 0;
+    // The child is reaped before the project is looked at, so no writer still runs.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A restore that failed by itself was not interrupted and would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "wait status " << status << " after " << delay_ms << " ms";
   }
 };
 
@@ -111,37 +166,13 @@
 // database opens afterwards (once the killed process's lock file is removed, as after any
 // killed writer), and a restore run again completes with every borehole.
 TEST_F(ToolRestoreTest, KilledRestoreLeavesAProjectThatRestoresAgain) {
-  // 300 boreholes, each with one block 21 dated 12.04.2021.
   const int count = 300;
-  for (int i = 1; i <= count; ++i)
-    project_.write("S" + std::to_string(i) + ".SND",
-                   CrLf({"1.0", "2.0", "3.0", "9999999.9", "0.0", "0.000000 0 90.000000", "*",
-                         "21 12.04.2021", "1.000000 90 0 0 1 0 GB2", "  0.200   15 100      ", "*"}));
+  const std::vector<std::string> ids = WriteBoreholes(count);
   Ok({"-q", "restore", project_.path()});
   // The complete database, whose size every killed run must leave unchanged.
   const std::string first = database();
   for (int delay_ms : {0, 20, 60}) {
-    pid_t pid = -1;
-    {
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      // Both outputs go to /dev/null because no pipe is read here, so the child cannot block on a
-      // full one.
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-      std::vector<std::string> args = {ToolPath(), "-q", "restore", project_.path()};
-      std::vector<char*> argv;
-      for (std::string& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ASSERT_EQ(posix_spawn(&pid, ToolPath(), &actions, nullptr, argv.data(), environ), 0);
-      posix_spawn_file_actions_destroy(&actions);
-    }
-    usleep(static_cast<useconds_t>(delay_ms) * 1000);
-    // SIGKILL cannot be caught, so the tool runs no cleanup and may leave its lock file.
-    kill(pid, SIGKILL);
-    int status = 0;
-    // The child is reaped before the project is looked at, so no writer still runs.
-    waitpid(pid, &status, 0);
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAfter(delay_ms));
     // The result is not checked, because depending on when the kill came there may be no lock
     // file.
     Run({"--yes", "unlock", project_.path()});
@@ -149,11 +180,36 @@
     ASSERT_EQ(list.status, 0) << "after a kill at " << delay_ms << " ms: " << list.err;
     EXPECT_EQ(list.Json().size(), static_cast<std::size_t>(count)) << delay_ms;
     EXPECT_EQ(database().size(), first.size()) << delay_ms;
+    // Neither the count nor the size would show a wrong or repeated borehole.
+    EXPECT_EQ(StoredIds(count), ids) << delay_ms;
   }
   const ToolResult again = Ok({"-q", "restore", project_.path()});
   // "soundings 300\n" is 14 characters, so the whole first line is compared.
   EXPECT_EQ(again.out.substr(0, 14), "soundings 300\n");
   EXPECT_EQ(Ok({"-q", "list", project_.path(), "--json"}).Json().size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(StoredIds(count), ids);
+}
+
+// The same kills in a project that has no database yet: whatever the killed restore leaves, the
+// next one completes with every borehole.
+TEST_F(ToolRestoreTest, KilledFirstRestoreDoesNotStopTheNext) {
+  const int count = 300;
+  const std::vector<std::string> ids = WriteBoreholes(count);
+  for (int delay_ms : {0, 20, 60}) {
+    // The round before made a database; without it this restore is a first one again.
+    std::remove(project_.file(kDatabaseName).c_str());
+    ASSERT_FALSE(project_.exists(kDatabaseName)) << delay_ms;
+    ASSERT_NO_FATAL_FAILURE(KillRestoreAfter(delay_ms));
+    // The lock file is deleted directly, so the test does not rest on unlock without a database.
+    std::remove(project_.file(kLockName).c_str());
+    ASSERT_FALSE(locked()) << delay_ms;
+    // The kill may have come before or after the database was made, so only the next restore is
+    // checked.
+    const ToolResult again = Ok({"-q", "restore", project_.path()});
+    EXPECT_EQ(again.out.substr(0, 14), "soundings 300\n") << delay_ms;
+    EXPECT_EQ(StoredIds(count), ids) << delay_ms;
+    EXPECT_FALSE(locked()) << delay_ms;
+  }
 }
 
 }  // namespace
